In TestSetup, the test of the retyped password saves an old password but leaves "Secure" off. With it off, `store::passwordAccepted` takes any text, so neither the check after the refused OK nor the one after the accepted OK can fail, whatever password the store holds. Both must fail when the stored password is wrong. The check that a cleared password is gone should not depend on "Secure" either, and the OK test should confirm that the password is really asked for. Please also cover switching "Secure" off in the window.

The weak spot is in `retypedPasswordMustMatch`. It puts a hash of "old one" into `options.password`, saves the options and later asks `store::passwordAccepted` whether "old one", and then "new one", is accepted. It never sets `options.secure`. That field defaults to 0, and `init` probably leaves it there, because a fresh store has no entry for it.

`passwordAccepted` is documented to return true in three situations: the options are not secure, no password is set, or the entered text is the password. With `secure` at 0 the first situation always applies, and the hash does not matter. Both password checks in this test therefore pass for any stored password, and even for none.

A concrete case shows the damage. Suppose a refused OK wrongly saved "new one". The store would then hold `secure` 0 and a hash of "new one", and `passwordAccepted(stored, "old one")` would still return true. The comment claims that the old password still opens the store's options and so nothing was saved, but the check beneath it cannot tell the two outcomes apart. The final check for "new one" has the same defect: it would also pass if the accepted OK had left the hash of "old one" in place.

The smallest repair is to add `options.secure = 1` to that test, as `passwordStaysHidden` already does. That would cure this instance, but the two tests would still build the same starting point by hand, and one of them has already missed a step. I prefer one helper, `storePassword`, that switches `secure` on, stores the hash and saves. Both tests then start from the same state, and neither can leave the switch out.

`storePassword` returns a bool, and the callers wrap it in `QVERIFY`. I want that because a `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failed preparation. The bool also covers `shell::hashPassword`, which returns an empty optional when the system gives no random salt. The present lines dereference that optional without looking. With the helper, a missing salt becomes an ordinary test failure.

The second helper, `asksFor`, answers the question these tests mean to ask: does the store demand a password, and is it this one? It loads the options afresh, requires `secure` to be 1 and the password to be in hash form, and only then calls `passwordAccepted`. The first two conditions rule out both ways in which that function accepts arbitrary text. I keep `passwordAccepted` in the expression instead of going straight to `shell::verifyPassword`, so that the function the old checks exercised is still exercised.

With the same faulty refusal as before, the outcome changes. The store would hold `secure` 1 and a hash of "new one"; `asksFor("old one")` passes the first two conditions, and `passwordAccepted` then compares the text with the hash and returns false, so the test fails as it should. In the correct case the hash is that of "old one" and the result is true.

After the refusal I also compare the stored hash with the one read before the window was built. Each hash has its own salt, so a second hash of the very same password would differ as text. Equality therefore shows that the stored password was not rewritten at all, which is closer to the comment's claim than acceptance alone. I word the comment around the password only, since the other options, apart from `secure`, are not compared at that point.

After the accepted OK I expect `asksFor("new one")` to be true and `asksFor("old one")` to be false. The second would be weak on its own, because `asksFor` also returns false when nothing is asked. Directly after the first it can only mean that the old password no longer matches. The retyped text with two blanks at its end stays as it is: trailing blanks do not count in a password, so the hash still has to match "new one".

The cleared row of `passwordStaysHidden` has a milder form of the same problem. Its comment says that accepting an arbitrary text proves the removal, but `passwordAccepted(stored, "anything")` would also be true if OK had merely switched `secure` off. The comparison of `stored.password` with the empty string does carry the proof, so the test is not blind there, yet the reasoning in the comment is wrong. I ask the question again on a copy with `secure` set to 1, where only the missing password can make the answer true.

I use a copy there instead of requiring `stored.secure` to be 1 after clearing. Whether the window leaves the switch alone when the password is removed is something I would still have to check, and this test has no need to decide it. In the other branch the switch must be on, because a password is supposed to be asked there, so I state that with a `QCOMPARE` before the acceptance check. A lost switch is then reported by its value.

In `okStoresTheOptions` the stored hash is verified directly, and the lines around it compare only the password between memory and store. A right hash is of little use if nobody asks for it. I pass "Open Sesame" and "open sesame" through `passwordAccepted` with the stored options: the first must be accepted and the second refused, and the refusal is possible only with `secure` on. I also compare `secure` in memory with the stored value, as the window is meant to bring both up to date.

The rule that caused the trouble deserves a test of its own. The new case stores a password, confirms that "wrong" is refused, unticks the `secure` box in the window and presses OK. After that the stored `secure` must be 0, "wrong" must be accepted, and `asksFor("old one")` must be false. This covers a user action and, at the same time, shows that the helper is not fooled by a switched-off password. I do not assert what happens to the hash itself in that case.

The price is some time, because every acceptance check against a hash runs the deliberately slow key derivation. For that reason I leave out checks that follow from another one, such as refusing "new one" straight after "old one" has matched. The helpers sit in the plain private section, so Qt Test does not run them as test functions, and `std::string_view` gets its own include. Only the tests change, and they expect behaviour that the window and the password functions already document.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace qv;
@@ -86,9 +87,15 @@
         QVERIFY(shell::isPasswordHash(stored.password));
         QVERIFY(shell::verifyPassword("Open Sesame", stored.password));
         QVERIFY(!shell::verifyPassword("open sesame", stored.password));
+        // A right hash is of no use when the password is not asked for, so the same two texts also
+        // go through the check that takes "Secure" into account.
+        QVERIFY(store::passwordAccepted(stored, "Open Sesame"));
+        QVERIFY(!store::passwordAccepted(stored, "open sesame"));
         // The options in memory must hold the very same hash as the store, or the program would go
         // on using the old ones until they are loaded again.
         QCOMPARE(m_test->context().options().password, stored.password);
+        // They must ask for it as the stored ones do, too.
+        QCOMPARE(m_test->context().options().secure, stored.secure);
     }
 
     // The action takes effect at once; Cancel reads the stored one back.
@@ -121,11 +128,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, clear);
         QFETCH(QString, accepted);
-        auto& options = m_test->context().options();
-        options.secure = 1;
-        options.password = *shell::hashPassword("old one");
         // Saved before the window is built, so memory and store agree on the existing password.
-        store::saveOptions(*m_session, m_test->context().winIni(), options);
+        QVERIFY(storePassword("old one"));
         gui::Setup setup(m_test->context());
         auto* password = setup.findChild<QLineEdit*>(u"password"_s);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
@@ -141,10 +145,15 @@
         const auto stored = store::loadOptions(*m_session, m_test->context().winIni());
         if (accepted.isEmpty()) {
             QCOMPARE(stored.password, "");
-            // Without a stored password any text is accepted, so an arbitrary one proves the
-            // removal.
             QVERIFY(store::passwordAccepted(stored, "anything"));
+            // Any text is accepted without a stored password, but also with "Secure" off. The copy
+            // has it on for certain, so here an arbitrary text proves the removal.
+            auto asking = stored;
+            asking.secure = 1;
+            QVERIFY(store::passwordAccepted(asking, "anything"));
         } else {
+            // With "Secure" off every text would be accepted, the right one included.
+            QCOMPARE(stored.secure, 1);
             QVERIFY(store::passwordAccepted(stored, accepted.toStdString()));
             // Needed next to the check above, because a password lost by mistake would accept the
             // right text as well.
@@ -152,11 +161,30 @@
         }
     }
 
+    // With "Secure" switched off no password is asked for, so any text is accepted.
+    void secureOffAcceptsAnyText() {
+        QVERIFY(storePassword("old one"));
+        // The starting point must refuse a wrong text, or accepting it below would show nothing.
+        QVERIFY(!store::passwordAccepted(storedOptions(), "wrong"));
+        {
+            gui::Setup setup(m_test->context());
+            auto* secure = setup.findChild<QCheckBox*>(u"secure"_s);
+            QVERIFY(secure->isChecked());
+            secure->setChecked(false);
+            setup.findChild<QPushButton*>(u"okButton"_s)->click();
+        }
+        const auto stored = storedOptions();
+        QCOMPARE(stored.secure, 0);
+        QVERIFY(store::passwordAccepted(stored, "wrong"));
+        // The tests' own check must not take this for a password that is asked for.
+        QVERIFY(!asksFor("old one"));
+    }
+
     // A new password typed differently the second time is refused and the window stays open.
     void retypedPasswordMustMatch() {
-        auto& options = m_test->context().options();
-        options.password = *shell::hashPassword("old one");
-        store::saveOptions(*m_session, m_test->context().winIni(), options);
+        QVERIFY(storePassword("old one"));
+        // Every hash has a salt of its own, so even the same password stored again would differ.
+        const std::string oldHash = storedOptions().password;
         gui::Setup setup(m_test->context());
         // Shown here because the test tells a refusal from an accepted OK by whether the window is
         // still visible.
@@ -171,21 +199,50 @@
         QVERIFY(setup.isVisible());
         // The refusal empties the entry, so the password has to be typed again before the next OK.
         QCOMPARE(password->text(), QString());
-        // The old password still opens the store's options, so nothing was saved by the refused
-        // OK.
-        QVERIFY(
-            store::passwordAccepted(store::loadOptions(*m_session, m_test->context().winIni()), "old one"));
+        // The old password is still the one asked for, with the same hash, so the refused OK did
+        // not touch the stored password.
+        QVERIFY(asksFor("old one"));
+        QCOMPARE(storedOptions().password, oldHash);
         password->setText(u"new one"_s);
         // Blanks at the end do not count as a difference: this OK is accepted, closes the window
         // and stores the password without them.
         retyped->setText(u"new one  "_s);
         setup.findChild<QPushButton*>(u"okButton"_s)->click();
         QVERIFY(!setup.isVisible());
-        QVERIFY(
-            store::passwordAccepted(store::loadOptions(*m_session, m_test->context().winIni()), "new one"));
+        QVERIFY(asksFor("new one"));
+        // A password is asked for, as the line above shows, so this can only be a mismatch.
+        QVERIFY(!asksFor("old one"));
     }
 
 private:
+    // What the store holds now, whatever the options in memory say.
+    store::Options storedOptions() {
+        return store::loadOptions(*m_session, m_test->context().winIni());
+    }
+
+    // True when the stored options ask for a password and `password` is the right one.
+    // store::passwordAccepted alone is also true when "Secure" is off or no password is set, and
+    // would then pass for any text.
+    bool asksFor(std::string_view password) {
+        const auto stored = storedOptions();
+        return stored.secure == 1 && shell::isPasswordHash(stored.password) &&
+               store::passwordAccepted(stored, password);
+    }
+
+    // Makes `password` the existing one, in memory and in the store, with "Secure" on. False when
+    // it could not be hashed or the store does not ask for it afterwards.
+    bool storePassword(std::string_view password) {
+        const auto hash = shell::hashPassword(password);
+        if (!hash) {
+            return false;
+        }
+        auto& options = m_test->context().options();
+        options.secure = 1;
+        options.password = *hash;
+        store::saveOptions(*m_session, m_test->context().winIni(), options);
+        return asksFor(password);
+    }
+
     std::optional<test::GuiTestContext> m_test;
     // Declared after the context, so it is destroyed first if cleanup has not already reset it.
     std::optional<store::Session> m_session;
